Brain query fragments carry a ttl, but dispatch ignores it: a fragment that waited too long is still sent to its peer or computed on this node. Work on a fragment should not start once its ttl has passed. That job should fail with a message naming the fragment, so stale work stops using up peers and this node.

dispatch_to_node looks up a peer for the node, sends it the fragment if there is one, and falls back to process_fragment_locally when no successful answer comes back. Neither step looks at the fragment's age, although TaskFragment has created_at, a ttl of 300 seconds by default and an expired() method. The time can run out in two ways. A job may wait for a free worker behind slow ones, or a remote attempt may use up the remaining time before it fails. In both cases this node still starts work that the fragment's own ttl says is too late.

I check immediately before each of the two expensive actions, the send and the local computation. One check at the top of the method would miss the second case, because the fallback can begin long after the method was entered. An attempt already in progress is not interrupted, and a successful answer from a peer still counts even if the ttl ran out while it was on its way. The ttl limits when work starts, not which answers are accepted.

An expired fragment should throw rather than return an outcome with an empty result. Completion carries a time as well as an error, and a skipped job that looked like an ordinary answer would probably be recorded as a response of almost 0 ms, which could then affect rewards. An exception should end up in the error field through the handling that failed dispatches already get, but I still have to check that the worker catches it. The message gives the fragment index and the step that was not started, so the two cases can be told apart.

Take fragment 2 with created_at 1000 and ttl 300, whose peer fails at 1301. Today it is computed locally; with the check the job fails with "Fragment 2 expired before local compute". At exactly 1300 it still runs, because expired() uses a strict comparison. expired() is meant for common::now(), which is probably wall-clock time, so a large forward clock change could expire a fragment early. I accept that, since created_at comes from the same clock. A test should cover an expired fragment with and without a peer, and confirm that a fresh one still falls back to local compute.

@@ -44,16 +44,26 @@
     std::string error;
 };
 
+// Stops a job whose fragment has outlived its ttl. It throws instead of yielding an empty result,
+// because the collecting loop times every job without an error, and a skipped job would pass for a
+// very fast answer.
+void require_fresh(const TaskFragment& fragment, const std::string& step) {
+    if (!fragment.expired(common::now())) return;
+    throw std::runtime_error("Fragment " + std::to_string(fragment.fragment_index) + " expired before " + step);
+}
+
 }  // namespace
 
 // Tries the peer registered for the node first, and computes here when there is no peer, no answer
 // or an unsuccessful one. Several workers call this at once, so whatever it uses must bear
-// concurrent calls.
+// concurrent calls. Throws when the fragment's ttl has passed before the send or before the local
+// computation; an attempt already under way is not cut short, and its answer still counts.
 BrainOrchestrator::DispatchOutcome BrainOrchestrator::dispatch_to_node(const TaskFragment& fragment,
                                                                        const std::string& node_id) {
     DispatchOutcome out;
     std::optional<network::RemotePeer> peer = remote_dispatcher.peer_for_node(node_id);
     if (peer) {
+        require_fresh(fragment, "dispatch");
         const auto key = fragment_engine.get_fragment_key_for_node(fragment.query_id, fragment.fragment_index);
         ComputeHandler handler = [this](const std::string& t, const common::Json& p) { return run_compute(t, p); };
         auto r = remote_dispatcher.dispatch_fragment(fragment, *peer, key, handler);
@@ -67,6 +77,8 @@
             return out;
         }
     }
+    // Checked again, because the failed remote attempt may have used up the remaining time.
+    require_fresh(fragment, "local compute");
     out.result = process_fragment_locally(fragment, node_id);
     return out;
 }
